The overlapping-calls test for ReconfigureDevice is meant to prove that all of its calls are inside the service at the same time. Today it can pass when they are not: calls that have already been released after the time bound still count, so a service that handles the calls in two batches satisfies the check, just slowly. The check should succeed only when all calls really are held together, and a failure should report how many were. Once the bound has passed, later calls should not be held again. Cover this counting with small tests of its own.

The test holds each FindSubscription at a gate so that every ReconfigureDevice call is inside the service at once. It then asserts `gate->all_arrived`, with a failure text that speaks of calls being in flight together. That assertion is the part that proves overlap, so it has to be false whenever the overlap did not happen.

At present it does not have that property. The handler increments `gate->arrived` on every arrival, and nothing takes an arrival back when its call leaves. Each handler also waits with `wait_for(lock, 60s, ...)` and ignores the result, so a call that runs into the bound is answered exactly like one that was released because everyone had arrived. `arrived` is therefore a running total over the whole test, not a number of calls held at one moment.

Take a service that works on at most 100 calls at a time, with `CALLS` at 200 as the test name says. The first 100 arrive and `arrived` becomes 100. After 60 seconds their waits expire and they are answered. The service then takes up the other 100, `arrived` climbs to 200, `++gate->arrived == CALLS` holds and `all_arrived` becomes true. The expectation passes, although no more than 100 calls were ever held together. The only trace is a test that takes a minute longer.

The number in the failure text has the same flaw. If a service admits 50 calls at a time and only two batches reach the gate before the rest fail, the text says that 100 calls were in flight together, when the true figure is 50. Somebody looking for a concurrency limit would start from the wrong number.

One way to repair this is to decrement the counter when a wait expires and to keep a separate maximum. That would give the right number, but each later batch would still wait a full bound of its own. A service that overlaps too little would then take several minutes to fail, and the calls probably carry a deadline that would expire first and bury the real cause under unrelated errors. I prefer to let the first expired wait settle the matter: the gate opens for good, and calls that arrive afterwards go straight through without being counted.

This rule also makes the count simple. While the gate is closed, nobody who has been counted can leave, because leaving requires the gate to be open. So `held_` only grows while it is closed, and every call in it is still inside. Once `open_` is true, `pass` returns before it touches `held_`, which freezes the value at the number held when the gate opened. No decrement and no maximum are needed. For the service limited to 100, `held_` stops at 100, the second batch passes at once, and comparing `held_together()` with `CALLS` fails and shows 100 against 200. When all 200 arrive within the bound, the last arrival makes `held_` equal to `expected_`, opens the gate and wakes the others, as happens today.

The edge I looked at most closely is an arrival that coincides with an expiring wait. The expiring call has to reacquire the mutex before it can set `open_`. If another call gets the mutex first, that call is counted while the expiring one is still inside `pass`, so the two do overlap and the count is right. If that call is the last one expected, it opens the gate, and the expiring one then finds the predicate true. If several waits expire close together, only the first to get the mutex opens the gate, and the rest see `open_` already set.

The waiting logic moves out of the handler into `Gate::pass`, and the expected number and the bound become constructor arguments. The integration test still uses `CALLS` and 60 seconds, so it holds a healthy service no longer than before. The main reason for the parameters is that the counting can then be checked without a service and without waiting a minute. The comment above the gate also has to change, because it speaks only of calls having reached the gate and does not say what happens to those that come after the bound.

Two small tests pin this down. The first makes a gate for two with a 20 ms bound and calls `pass` twice in a row on one thread. The first call is alone and is released by the bound, and the second comes too late, so `held_together()` must be 1. The present counting would reach 2 on that sequence and report that everyone had arrived. The second test lets two threads meet at a gate for two and expects 2, so that a gate which never counts a meeting cannot pass.

Neither test measures elapsed time, because an upper limit on a short wait would be fragile on a loaded machine. The first depends only on the order of two calls on one thread. The second has a 60-second bound, which leaves ample time for the other thread to start, and it finishes as soon as both have arrived.

@@ -1,7 +1,9 @@
 // ReconfigureDevice: many calls in flight at once, each answered with its own device's result.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "integration/reconfigure_helpers.h"
 
@@ -16,13 +18,35 @@
   return buffer;
 }
 
-// Holds every FindSubscription until all calls have reached it, so that all of them are inside
-// the service at the same time; released anyway after a bound.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable opened;
-  int arrived = 0;
-  bool all_arrived = false;
+// Holds every FindSubscription until all calls are held at the same time, so that all of them are
+// inside the service together. A call held for `bound` opens the gate for good: calls that arrive
+// after that pass at once and are not counted.
+class Gate {
+ public:
+  Gate(int expected, std::chrono::milliseconds bound) : expected_(expected), bound_(bound) {}
+
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (open_) return;
+    if (++held_ == expected_ || !opened_.wait_for(lock, bound_, [&] { return open_; })) {
+      open_ = true;
+      opened_.notify_all();
+    }
+  }
+
+  // How many calls were held together when the gate opened.
+  int held_together() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+
+ private:
+  const int expected_;
+  const std::chrono::milliseconds bound_;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int held_ = 0;
+  bool open_ = false;
 };
 
 TEST_F(ReconfigureTest, TwoHundredOverlappingCallsEachGetTheirOwnResult) {
@@ -31,15 +55,10 @@
     device.set_agent_id("agent-" + device_id(i));
     store().put_device(device);
   }
-  auto gate = std::make_shared<Gate>();
+  auto gate = std::make_shared<Gate>(CALLS, 60s);
   store().on<storepb::FindSubscriptionRequest, storepb::FindSubscriptionResponse>(
       "FindSubscription", [gate](const auto&, auto* response) {
-        std::unique_lock lock(gate->mutex);
-        if (++gate->arrived == CALLS) {
-          gate->all_arrived = true;
-          gate->opened.notify_all();
-        }
-        gate->opened.wait_for(lock, 60s, [&] { return gate->all_arrived; });
+        gate->pass();
         *response->mutable_subscription() = metrics_subscription();
         return grpc::Status::OK;
       });
@@ -81,10 +100,7 @@
     }
   }
   const std::deque<Call>& calls = state->calls;
-  {
-    std::lock_guard lock(gate->mutex);
-    EXPECT_TRUE(gate->all_arrived) << "only " << gate->arrived << " calls were in flight together";
-  }
+  EXPECT_EQ(gate->held_together(), CALLS) << "not all calls were in flight together";
 
   // Each answer names the configuration stored for its own device.
   std::map<std::string, std::string> stored_by_agent;
@@ -113,5 +129,21 @@
   EXPECT_TRUE(subscriber->quiet_for(300ms)) << "more notices than calls";
 }
 
+// The gate's own count, on which the overlap check above rests.
+TEST(ReconfigureGateTest, LateArrivalDoesNotMakeUpForAReleasedCall) {
+  Gate gate(2, 20ms);
+  gate.pass();  // alone, so released by the bound
+  gate.pass();  // the second arrival, but the first has left
+  EXPECT_EQ(gate.held_together(), 1);
+}
+
+TEST(ReconfigureGateTest, CountsCallsHeldTogether) {
+  Gate gate(2, 60s);
+  std::thread other([&] { gate.pass(); });
+  gate.pass();
+  other.join();
+  EXPECT_EQ(gate.held_together(), 2);
+}
+
 }  // namespace
 }  // namespace veldra::test_support::reconfigure
